When a stroke font check fails in the missing-glyph test or the glyph sweep, the output does not say which font was being drawn. A wrong glyph count also gives no hint of the codes involved. Failures should identify both, so that a broken glyph can be found from the test output.

The missing-glyph test runs a table of font and code pairs, and its two expectations append only `c.code`. The sweep in `checkFont` does the same with `code`, and its final `EXPECT_EQ(glyphs, expectedGlyphs)` appends nothing. The two sweeps cover 32 to 126 for `AGSTK1` and 1 to 90 for `AGSTK2`, so the codes 32 to 90 are drawn by both. A failure that says only 65 could come from either font.

The count is the weaker message. The loop skips a code as soon as `bells() == 1`, so a glyph that goes missing is not reported at that point; it only lowers the total. If `AGSTK2` rang the bell for 'L', which is 76, the present output would compare 23 with 24 and stop there. With the skipped codes collected, the same failure carries the trace `AGSTK2` and a list of codes that includes 76. For `AGSTK1`, where all 95 codes are expected to have glyphs, one missing glyph would give a list holding just that code.

For the font name I prefer `SCOPED_TRACE` to extending each message. One trace in `checkFont` covers the per-code expectations and the count together, and one in the table loop covers both of its expectations, so the existing `<< code` suffixes can stay. A function pointer does not print as a readable name, so the name has to travel beside the font, as a field in the table and a parameter of the lambda. In the table, a failure for 'J' then shows `AGSTK2` as well as 74.

I list the codes that rang the bell instead of those that drew, because for `AGSTK1` that list should be empty and any entry is the fault itself. For `AGSTK2` it is longer, 66 codes when the count is right, but it is printed only on a failure. No expectation changes its values: the same codes, ranges and glyph counts of 95 and 24 are checked, and a passing run behaves as before.

@@ -56,11 +56,13 @@
 
 TEST_F(StrokeTextTest, ACodeWithoutAGlyphRingsTheBellAndDrawsNothing) {
     const struct {
+        const char* name;
         void (*font)(const int32_t*);
         int32_t code;
-    } cases[] = {{AGSTK1, 31}, {AGSTK1, 127}, {AGSTK2, 0}, {AGSTK2, 91}, {AGSTK2, 'J'}, {AGSTK2, 'V'},
-                 {AGSTK2, 'a'}, {AGSTK2, ' '}};
+    } cases[] = {{"AGSTK1", AGSTK1, 31}, {"AGSTK1", AGSTK1, 127}, {"AGSTK2", AGSTK2, 0}, {"AGSTK2", AGSTK2, 91},
+                 {"AGSTK2", AGSTK2, 'J'}, {"AGSTK2", AGSTK2, 'V'}, {"AGSTK2", AGSTK2, 'a'}, {"AGSTK2", AGSTK2, ' '}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         mark();
         AGSTRK(1, &c.code, c.font, 1.0f, 1.0f, 0.0f);
         EXPECT_EQ(bells(), 1) << c.code;
@@ -75,13 +77,19 @@
 }
 
 TEST_F(StrokeTextTest, EveryGlyphReturnsToTheBaselineOneAdvanceOn) {
-    auto checkFont = [this](void (*font)(const int32_t*), int32_t first, int32_t last, int expectedGlyphs) {
+    auto checkFont = [this](const char* name, void (*font)(const int32_t*), int32_t first, int32_t last,
+                            int expectedGlyphs) {
+        SCOPED_TRACE(name);
+        std::string withoutGlyph;
         int glyphs = 0;
         for (int32_t code = first; code <= last; ++code) {
             TKMOVA(100.0f, 100.0f);
             mark();
             font(&code);
-            if (bells() == 1) continue;
+            if (bells() == 1) {
+                withoutGlyph += ' ' + std::to_string(code);
+                continue;
+            }
             ++glyphs;
             EXPECT_FLOAT_EQ(TK.referenceX(), 108.0f) << code;
             EXPECT_FLOAT_EQ(TK.referenceY(), 100.0f) << code;
@@ -90,10 +98,10 @@
                 std::count_if(drawn.begin(), drawn.end(), [](const std::string& l) { return l.rfind("draw", 0) == 0; });
             EXPECT_EQ(draws == 0, code == ' ') << code;
         }
-        EXPECT_EQ(glyphs, expectedGlyphs);
+        EXPECT_EQ(glyphs, expectedGlyphs) << "codes that rang the bell:" << withoutGlyph;
     };
-    checkFont(AGSTK1, 32, 126, 95);
-    checkFont(AGSTK2, 1, 90, 24);
+    checkFont("AGSTK1", AGSTK1, 32, 126, 95);
+    checkFont("AGSTK2", AGSTK2, 1, 90, 24);
 }
 
 TEST_F(StrokeTextTest, AfterATextTheFontDrawsOneCodeAtUnitScale) {
